The tests of the world's kind index say little about the scans that hand out entities to change. The state-change test runs the garden shed scan on a map that holds no shed, and it never checks that either scan altered an entity, so a scan that visits nothing would pass. Please make that test work on a real shed and confirm the new values. The entities reached by kind through the mutable scan should also be compared with the slots, in order, after every kind of slot change and on the map with several chunks.

The state-change test exists to show that changing an entity's own state leaves the revision alone. It fills one slot with a tumkin, reads the revision, sets a cooldown, runs the mutable tumkin scan and the mutable garden shed scan, and then expects the revision to be unchanged. The only thing asserted about the two scans is that the counter did not move.

That assertion is weaker than it looks. The world holds a single tumkin and no GardenShed, so the body of the shed loop never runs. The tumkin loop does run today, but nothing reads anim afterwards, so a scan that yielded nothing would satisfy the test just as well. A scan that does no work cannot raise the revision, which makes the present check pass most easily in exactly the broken case.

The first step is therefore to put a shed at (3, 1) before the revision is read, because filling a slot through slot_mut raises the count itself. After the scans I check the values they should have left. With the present lines the shed loop makes zero passes. With the new lines it makes one, and the shed's anim ends at 7. The tumkin's anim should go from 0 to 1, since entity_of probably value-initialises the entity, and its cooldown should read 5. I use 7 for the shed instead of 1 so that a shed scan which wrongly reached the tumkin would leave 7 where the test expects 1.

Values at two cells say nothing about order or about the other kinds, so I also want a general comparison. The mutable scan takes its chunk list from the kind index, and a stale index would make it skip or misplace entities after the map changes. A helper that walks the slots directly, gathers the cells of each kind and compares them with what iter_entities_mut visits catches that for all of the kinds. It is separate from expect_index_fresh because that function is about the counts and chunk lists, while iter_entities_mut needs a World that is not const.

Comparing cells alone would leave one gap: EntityAt carries a cell and a reference, and the two could disagree. The helper therefore also compares the address of each entity with the one that w.entity gives for the same cell. Comparing contents would be too weak here, because the tests put identical tumkins on several cells. The helper checks in addition that the revision is the same after all the scans as before them, which extends the promise of the state-change test from two kinds to the whole set.

The helper belongs in two places. In the test that runs through the ways of changing the slots, it goes after the change, next to expect_index_fresh, where an index that had not been rebuilt would show. In the test with several chunks it follows the check on iter_tumkins. There the expected cells are (25, -20), (-15, 5), (-11, 9), (10, 5) and (12, 7). At present only the read-only scan is held to that order; with the helper the mutable scan has to visit the same cells in the same sequence, because the slot walk follows chunk_order and then the cell index.

Some edge cases come along without extra code. A kind that is absent gives an empty list on both sides, so a scan that invents a cell for it fails. A world with no chunks left, as a moved-from world should be, gives empty lists for all of the kinds. The scans only read inside the helper, so calling it cannot disturb the checks that come after it in the same test.

I considered asserting that a lookup of a missing chunk leaves the revision alone, but the header promises a rise only for accessors that hand something out and does not settle that case, so I leave it out. None of this asks for a change in World itself: the header already states that mutable ranges change entities' own state and visit chunks in world order. The existing checks all stay, and the comment about when the revision is read now speaks of both slots.

@@ -183,6 +183,31 @@
     EXPECT_EQ(w.count_of(kind), counts[k]);
     EXPECT_EQ(std::vector<IVec2>(w.chunks_holding(kind).begin(), w.chunks_holding(kind).end()), chunks[k]);
   }
+}
+
+// The mutable scan of each kind against a walk of every slot: the same cells in the same order,
+// each with the entity that stands there. Only the scan needs a World that is not const; nothing
+// is changed here, so the revision must stay too.
+void expect_mutable_scans_fresh(World& w) {
+  const uint64_t before = w.revision();
+  std::array<std::vector<IVec2>, EntityType::kind_count> cells;
+  for (IVec2 c : w.chunk_order()) {
+    for (int32_t i = 0; i < Chunk::cell_count; ++i) {
+      const std::optional<Entity>& slot = w.chunk(c)->entities[i];
+      if (slot) cells[slot->ty.kind].push_back(chunk::cell_of(c, i));
+    }
+  }
+  for (uint32_t k = 0; k < EntityType::kind_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "mutable scan of kind " << k);
+    std::vector<IVec2> visited;
+    for (world::EntityAt t : world::iter_entities_mut(w, EntityType::Kind(k))) {
+      visited.push_back(t.cell);
+      // The address, not the contents: equal entities may stand on several cells.
+      EXPECT_EQ(&t.entity, w.entity(t.cell.x, t.cell.y));
+    }
+    EXPECT_EQ(visited, cells[k]);
+  }
+  EXPECT_EQ(w.revision(), before);
 }
 
 TEST(WorldIndex, EveryWayOfChangingTheSlotsIsSeen) {
@@ -239,18 +264,26 @@
     // to hold for whole-world assignment too, whatever the other world's counter was.
     EXPECT_GT(w.revision(), before);
     expect_index_fresh(w);
+    expect_mutable_scans_fresh(w);
   }
 }
 
 TEST(WorldIndex, StateChangesAreNoChangeOfTheMapButTilesAre) {
   World w = World::make(Chunk{});
   *w.slot_mut(0, 0) = entity_of(EntityType::tumkin(TumkinKind::AxeTumkin));
-  // Read after the slot is filled, because slot_mut moves the revision itself.
+  // A shed as well, so that the shed scan below has an entity to change.
+  *w.slot_mut(3, 1) = entity_of(EntityType::GardenShed);
+  // Read after the slots are filled, because slot_mut moves the revision itself.
   const uint64_t before = w.revision();
   w.entity_mut(0, 0)->cooldown = 5;
   for (world::EntityAt t : world::iter_entities_mut(w, EntityType::Tumkin)) t.entity.anim += 1;
-  for (Entity& shed : world::iter_garden_sheds_mut(w)) shed.anim = 1;
+  for (Entity& shed : world::iter_garden_sheds_mut(w)) shed.anim = 7;
   EXPECT_EQ(w.revision(), before);
+  // The changes must have landed, each on its own entity: a scan that visits nothing would leave
+  // the revision alone as well.
+  EXPECT_EQ(w.entity(0, 0)->cooldown, 5);
+  EXPECT_EQ(w.entity(0, 0)->anim, 1);
+  EXPECT_EQ(w.entity(3, 1)->anim, 7);
   w.tile_mut(1, 1)->kind = Tile::Swamp;
   EXPECT_GT(w.revision(), before);
   expect_index_fresh(w);
@@ -271,6 +304,8 @@
   // 7}, though they were placed the other way round.
   const std::vector<IVec2> expected = {{25, -20}, {-15, 5}, {-11, 9}, {10, 5}, {12, 7}};
   EXPECT_EQ(world::iter_tumkins(w).collect(), expected);
+  // The scans that hand out entities to change keep to the same order across chunks.
+  expect_mutable_scans_fresh(w);
   EXPECT_EQ((std::vector<IVec2>(w.chunks_holding(EntityType::Tumkin).begin(), w.chunks_holding(EntityType::Tumkin).end())),
             (std::vector<IVec2>{{5, -4}, {-3, 1}, {2, 1}}));
   EXPECT_EQ(world::count_kind(w, EntityType::Tumkin), 5u);
